When a State is built, NetworkManager's answer is filtered on reading, so a property that is missing from keysInUse is dropped. If the code that builds the State then looks up such a property, because it was never listed or is misspelt, the lookup quietly returns an absent value. The field takes its default, as if NetworkManager had not told it. We want every key that this code writes out, whether a property, an interface or a fixed object path, to fail the build when the filter would drop it. The resulting State must stay exactly the same.

The answer is read with Value::read(answer, isOfUse), and isOfUse decides for each dictionary key whether its entry is kept. Object paths are kept, and so are NetworkManager's interface names except those ending in ".Statistics". Any other key has to be found in keysInUse by std::ranges::binary_search. Whatever the filter drops is gone before deviceFrom or State::from looks at it.

The lookups are written separately from that list. deviceFrom asks for properties["Interface"], addLease asks for options["ip_address"], and State::from asks for properties["NetworkingEnabled"], each as a plain string literal given to Value::operator[]. That operator takes any std::string_view and returns an absent value when there is no entry. So the same property name has to be spelled correctly in two places, and nothing compares the two.

The cause is therefore a missing link between the filter and the lookups. keysInUse already has a static_assert that it is sorted, because an unsorted list would break the binary search silently. A key that is looked up but not listed fails just as silently, yet no check covers it.

Take the carrier as an example. interfaces[wiredInterface]["Carrier"].truth(true) gives false when the wired interface says that no cable is in. If the literal were "Carier", the lookup would find nothing, truth(true) would return its default, and device.carrier would be true for every device, with or without a cable. That looks like a normal answer, so nobody would notice it from the State alone.

The other example is a new property. Suppose somebody reads interfaces[wiredInterface]["Speed"] and forgets keysInUse. NetworkManager sends the property, isOfUse("Speed") returns false, the entry is dropped, and the lookup is absent on every machine. With the new check, both "Carier" and "Speed" stop the compilation at the line that uses them, whereas "Carrier" passes and behaves as it does now.

The check can use the filter itself. isOfUse only calls starts_with, ends_with and std::ranges::binary_search on a constexpr array, and all of these are usable in constant expressions in C++20. I make isOfUse constexpr and leave its body alone. It can still be passed to Value::read as a function pointer, so the rule that drops entries at run time is also the rule that judges literals at compile time, and no second list has to be maintained.

A small class, Key, carries the check. Its constructor is consteval, so it must run during compilation, and it reaches a throw expression when isOfUse rejects the text. A throw that is reached during constant evaluation is a compile error, and a throw that is not reached costs nothing. The constructor is a template over types convertible to std::string_view, because a string literal would otherwise need two user-defined conversions to become a Key. It also accepts the existing constants such as wiredInterface and manager unchanged. The constraint is std::convertible_to, which needs the concepts header.

Key alone would not be enough, because Value::operator[] would still accept a raw literal. A literal suffix that runs the same check would have the same weakness: a lookup written without the suffix would compile and fail silently, and that is the very mistake to prevent. Changing Value itself is also wrong, since it is a general reader whose callers may pass no filter at all. So the lookups here go through a thin view, Part, whose operator[] accepts only a Key.

Some lookups cannot be checked at compile time. The device path, the path in "Dhcp4Config" and device.activation are texts that come out of the answer. Because the constructor of Key is consteval, objects[path] with such a text no longer compiles, so Part has a separate member, at, for paths known only at run time. These need no check against keysInUse: a real object path begins with "/", which the filter keeps, and an empty text finds nothing, as it does today. The difference between a key we write and a path we are told also becomes visible at each lookup.

To keep the rest of the code as it reads now, Part forwards truth, number and text, and it converts to const Value & for the helpers that take one. smallNumber, textsOf, pathOf and numberIn therefore keep their signatures and their calls. Where a whole Value is copied into the device, for ip4, ip6 and accessPoint, I call value() explicitly, so that the assignment does not rest on an implicit conversion competing between copy and move assignment.

Part holds only a pointer, so its lifetime needs attention. The present code already binds references such as properties into the map, and Part depends on that map in the same way. The new risk is constructing a Part directly from the result of Value::read, which would point at a destroyed temporary. I delete the constructor for rvalues, and State::from keeps the read Value in a named local, kept, that lives until the function returns.

The results do not change. With "NetworkingEnabled" set to false, the present lookup yields false, and the new one reaches the same map entry through Part and yields false too. When the property is absent, both give true. An empty device.activation still leads to an absent activation, so number(0) gives 0 and device.external is false. The header needs no change either, because Key and Part stay in the unnamed namespace. State::from and State::device keep their signatures, so the code that fetches the answer and the code that looks up a device by path are unaffected.

The check has limits that I want to state. It proves that a key survives the filter, not that NetworkManager has such a name: a misspelt interface name that still starts with the manager's prefix passes. The values in ip4, ip6 and accessPoint leave here as plain Value objects, so keys that other code reads from them are still matched only by care. The mistakes that this code can make with its own property names are covered, and those are the ones that quietly turn into defaults.

The existing tests should pass as they are, and they are the guard for unchanged behaviour. A useful run-time test would feed an answer in which properties differ from their defaults, such as "NetworkingEnabled" false and "Carrier" false, and compare the fields, since a lost key shows up only there. The compile-time half needs no test case of its own: removing a used name from keysInUse must break the build at the lookup, which is easy to try by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <iterator>
 #include <sstream>
 
@@ -79,7 +80,7 @@
 // before lower case.
 static_assert(std::ranges::is_sorted(keysInUse));
 
-bool isOfUse(std::string_view key)
+constexpr bool isOfUse(std::string_view key)
 {
     // Object paths are kept whole; interface names of NetworkManager are kept except those ending
     // in ".Statistics".
@@ -91,6 +92,50 @@
     return std::ranges::binary_search(keysInUse, key);
 }
 
+// A key written out in this file. It is checked while compiling: one that isOfUse drops would be
+// absent from every answer, so it fails the build instead.
+class Key
+{
+public:
+    template <std::convertible_to<std::string_view> Text>
+    consteval Key(const Text &text)
+        : m_text(text)
+    {
+        if (!isOfUse(m_text))
+            throw "isOfUse drops this key; is it missing from keysInUse?";
+    }
+
+    constexpr std::string_view text() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
+// A value within the answer, which must outlive it. Unlike a Value, it takes only a Key in
+// brackets, so that no lookup escapes the check.
+class Part
+{
+public:
+    explicit Part(const Value &value)
+        : m_value(&value)
+    {
+    }
+    explicit Part(const Value &&) = delete; // would point to a temporary
+
+    Part operator[](Key key) const { return Part((*m_value)[key.text()]); }
+    // For object paths that the answer itself tells; they are known only at run time.
+    Part at(std::string_view path) const { return Part((*m_value)[path]); }
+
+    bool truth(bool otherwise) const { return m_value->truth(otherwise); }
+    int64_t number(int64_t otherwise) const { return m_value->number(otherwise); }
+    const std::string &text() const { return m_value->text(); }
+    const Value &value() const { return *m_value; }
+    operator const Value &() const { return *m_value; }
+
+private:
+    const Value *m_value;
+};
+
 std::vector<std::string> textsOf(const Value &list)
 {
     std::vector<std::string> texts;
@@ -119,7 +164,7 @@
     // The first interface with a hardware address is taken, lower-cased to match the text that
     // Profiles builds from a profile's octets.
     for (const auto &[name, properties] : interfaces.map()) {
-        if (const std::string &address = properties["HwAddress"].text(); !address.empty())
+        if (const std::string &address = Part(properties)["HwAddress"].text(); !address.empty())
             return lowerCase(address);
     }
     return {};
@@ -139,7 +184,7 @@
     return number;
 }
 
-void addLease(Device &device, const Value &options)
+void addLease(Device &device, Part options)
 {
     device.lease = options["ip_address"].text();
     std::istringstream servers(options["domain_name_servers"].text());
@@ -151,10 +196,10 @@
     device.leasedAt = length > 0 && until > length ? until - length : 0;
 }
 
-Device deviceFrom(const std::string &path, const Value &objects)
-{
-    const Value &interfaces = objects[path];
-    const Value &properties = interfaces[deviceInterface];
+Device deviceFrom(const std::string &path, Part objects)
+{
+    const Part interfaces = objects.at(path);
+    const Part properties = interfaces[deviceInterface];
     Device device;
     device.path = path;
     device.interface = properties["Interface"].text();
@@ -167,22 +212,21 @@
     device.available = textsOf(properties["AvailableConnections"]);
     // A device without the wired interface gets true, the default.
     device.carrier = interfaces[wiredInterface]["Carrier"].truth(true);
-    addLease(device,
-             objects[properties["Dhcp4Config"].text()]["org.freedesktop.NetworkManager.DHCP4Config"]
-                    ["Options"]);
-    device.ip4 =
-        objects[properties["Ip4Config"].text()]["org.freedesktop.NetworkManager.IP4Config"];
-    device.ip6 =
-        objects[properties["Ip6Config"].text()]["org.freedesktop.NetworkManager.IP6Config"];
-
-    const Value &wireless = interfaces[wirelessInterface];
-    device.accessPoint =
-        objects[wireless["ActiveAccessPoint"].text()]["org.freedesktop.NetworkManager.AccessPoint"];
+    addLease(device, objects.at(properties["Dhcp4Config"].text())
+                         ["org.freedesktop.NetworkManager.DHCP4Config"]["Options"]);
+    device.ip4 = objects.at(properties["Ip4Config"].text())
+                     ["org.freedesktop.NetworkManager.IP4Config"].value();
+    device.ip6 = objects.at(properties["Ip6Config"].text())
+                     ["org.freedesktop.NetworkManager.IP6Config"].value();
+
+    const Part wireless = interfaces[wirelessInterface];
+    device.accessPoint = objects.at(wireless["ActiveAccessPoint"].text())
+                             ["org.freedesktop.NetworkManager.AccessPoint"].value();
     device.bitrate = smallNumber(wireless["Bitrate"]);
 
     device.activation = pathOf(properties["ActiveConnection"]);
-    const Value &activation =
-        objects[device.activation]["org.freedesktop.NetworkManager.Connection.Active"];
+    const Part activation =
+        objects.at(device.activation)["org.freedesktop.NetworkManager.Connection.Active"];
     // A connection activated from outside leaves device.profile empty, so Profiles sees no profile
     // in use.
     device.external = (activation["StateFlags"].number(0) & externalFlag) != 0;
@@ -202,8 +246,9 @@
 
 State State::from(sd_bus_message *answer)
 {
-    const Value objects = Value::read(answer, isOfUse);
-    const Value &properties = objects["/org/freedesktop/NetworkManager"][manager];
+    const Value kept = Value::read(answer, isOfUse);
+    const Part objects(kept);
+    const Part properties = objects["/org/freedesktop/NetworkManager"][manager];
     State state;
     // The switches default to true when the manager does not tell them.
     state.networking = properties["NetworkingEnabled"].truth(true);
